The status row tests switch on preamp, attenuator, noise blanker, notch and monitor in one go, so a mix-up between two of those switches would still give the expected row. Please check the row's functions one at a time, break-in and the tone included: the label appears in its own field and the other eight fields are blank. An operator has to be able to trust which function a label stands for.

StatusRowLabelsForFunctionsThatAreOn sets preampOn, attOn, nbOn, notchOn and monitorOn to 1 in a single assignment, and StatusRowBlanksWhenEverythingIsOffThenBigFontAgain looks at the row with everything off. Neither state can tell one of these five switches from another. updateStatusRow draws from radioState, and the StatusRow struct has a separate bool for each function, so somewhere the switches are probably copied across one by one. That is the kind of code where two neighbouring names get swapped.

Suppose nbOn and notchOn were crossed on the way to the window. With both at 1, the row still reads "nb" at x 240 and "notch" at x 360, and with both at 0 both fields are blank, so the present states give the same row as correct code. If nbOn alone is 1, correct code gives "nb" at 240 and nine blanks at 360. The crossed code gives four blanks at 240 and "notch" at 360, and both comparisons fail. So each function has to be on by itself, and the whole row has to be read, not just the field that should light up.

Reading the whole row needs the x position and blank width of all nine fields. The all-off test already holds exactly that table as a local array. I prefer to move it above that test as kStatusBlanks and let both tests use it, because a second copy could drift from the first. The all-off test keeps its checks of text, points and weight; it only takes the table from its new place.

The new test goes through a table of ten cases, each with an x position, a label and a small function that switches one thing on. Ten cases cover nine fields because x 550 serves both "vox" and "bin ". Every case starts from a fresh RadioState in mode 2, where the processor label is allowed, and the break-in case changes the mode to 3 itself. The tone case sets toneCode to "012" and expects "ctcss=12". I go through radioState and updateStatusRow and not straight to showStatusRow, since a direct call would skip the copying of the switches, which is the step I want to pin down.

The fake window keeps its texts between the cases, and textAt returns the last one at a position. That is useful here: after the preamp case, the attenuator case expects twelve blanks at x 40, so a label that is not cleared when its function goes off shows up as well. A field that is never drawn gives an empty string, which does not equal its blanks, so the first case catches that too. The failure message names the label and the x position, because a bare mismatch inside two nested loops would not tell which switch is at fault.

@@ -115,13 +115,14 @@
 
 // --- status row ------------------------------------------------------------
 
+// Each pair is a field's x position on row 250 and the width of blanks that clears it; the
+// nine fields make up the whole row.
+const std::pair<int, int> kStatusBlanks[] = {{40, 12}, {170, 5}, {240, 4}, {310, 3}, {360, 9},
+                                             {460, 5}, {550, 5}, {620, 8}, {780, 16}};
+
 TEST_F(ScreenTest, StatusRowBlanksWhenEverythingIsOffThenBigFontAgain) {
     updateStatusRow();
-    // Each pair is a field's x position on row 250 and the width of blanks that clears it; the
-    // nine fields make up the whole row.
-    const std::pair<int, int> blanks[] = {{40, 12}, {170, 5}, {240, 4}, {310, 3}, {360, 9},
-                                          {460, 5}, {550, 5}, {620, 8}, {780, 16}};
-    for (const auto& [x, width] : blanks) {
+    for (const auto& [x, width] : kStatusBlanks) {
         const auto* t = lastAt(x, 250);
         ASSERT_TRUE(t) << x;
         EXPECT_EQ(t->text, std::string(width, ' ')) << x;
@@ -134,6 +135,36 @@
     EXPECT_EQ(fake::state().fontFace, "Ariel");
     EXPECT_EQ(fake::state().fontPoints, 50);
     EXPECT_EQ(fake::state().fontWeight, 700);
+}
+
+TEST_F(ScreenTest, StatusRowFunctionOnAloneLabelsOnlyItsOwnField) {
+    struct Case {
+        int x;
+        const char* label;
+        void (*turnOn)(RadioState& R);
+    };
+    const Case cases[] = {
+        {40, "preamp ", [](RadioState& R) { R.preampOn = 1; }},
+        {170, "att", [](RadioState& R) { R.attOn = 1; }},
+        {240, "nb", [](RadioState& R) { R.nbOn = 1; }},
+        {310, "nr", [](RadioState& R) { R.nrState = SwitchState::kOn; }},
+        {360, "notch", [](RadioState& R) { R.notchOn = 1; }},
+        {460, "spc", [](RadioState& R) { R.procState = SwitchState::kOn; }},
+        {550, "vox", [](RadioState& R) { R.voxState = SwitchState::kOn; }},
+        {620, "mon", [](RadioState& R) { R.monitorOn = 1; }},
+        {780, "ctcss=12", [](RadioState& R) { R.toneCode = "012"; }},
+        {550, "bin ", [](RadioState& R) { R.mode = 3; R.breakInState = SwitchState::kOn; }},
+    };
+    // The texts of the case before stay in the window, so its label must be blanked out too.
+    for (const auto& c : cases) {
+        radioState = RadioState();
+        radioState.mode = 2;  // SSB, where the processor label may show
+        c.turnOn(radioState);
+        updateStatusRow();
+        for (const auto& [x, width] : kStatusBlanks)
+            EXPECT_EQ(fake::textAt(x, 250), x == c.x ? c.label : std::string(width, ' '))
+                << c.label << " at " << x;
+    }
 }
 
 TEST_F(ScreenTest, StatusRowLabelsForFunctionsThatAreOn) {
